The tree comparison in the packed tree tests rejects any leaf whose tag carries the slot -1. But -1 is the documented value for a leaf packed without a known slot, so such trees cannot be compared with their copies, and a lost glass flag or a wrong sphere there could pass unnoticed. Let the comparison accept -1 for a leaf that the scene does not list, and still report it for a leaf that the scene does list. Cover hand-built trees in which none, one or two of three leaves have slots, with glass and mirror spheres among them.

The comparison of a packed leaf with its sphere demands `slotOf(tag) >= 0` and then requires `scene.leaves` at that slot to be the leaf itself. That is right for a scene whose leaves all went into the slot table. It cannot be right for a tree packed with an incomplete table, because the documentation of `LeafTag` gives -1 as the slot of a leaf whose slot was not known when the tree was packed. For such a leaf a correct copy is reported as a difference.

The gap matters because a tag carries two facts in one number: the slot times two, plus 1 for a refractive sphere. An unlisted diffuse or mirror sphere should therefore have code -2 and an unlisted glass sphere code -1. The negative codes are where a packing mistake could most easily lose the glass flag, and a shadow query relies on that flag to halve the light a sphere blocks. Round trips of the tag arithmetic alone would not show that packing a real tree sets both facts.

The simplest relaxation would be to accept -1 everywhere, but that would weaken the comparison for ordinary scenes, where a missing slot is a real fault. I make the permission depend on the scene instead: -1 is right exactly when `scene.leaves` does not contain the leaf. A separate flag saying that slots are unknown would also work, but it would have to be passed down the walk, and it could not describe a tree in which only some leaves have slots. The list of leaves already holds that information for each leaf.

The search through `scene.leaves` runs only when the slot is negative, so a scene with all its slots keeps its direct lookup. I use `std::find`, so the file should include `<algorithm>` itself. I also check a non-negative slot against the size of `scene.leaves` before indexing. Today a slot past the end would read outside the vector, and with scenes that list only part of their leaves it is better that such a slot gives a plain mismatch. Negative slots other than -1 remain mismatches.

Take a glass leaf that the scene does not list, with tag code -1. Its slot is -1, so the present condition `slotOf(tag) >= 0` is false and the leaf is rejected even if its floats and glass flag are right. Under the new condition the search finds no such leaf, the slot is accepted, and the result rests on the floats and on `isRefractive(tag)`. If the same leaf is in `scene.leaves`, the search finds it and the leaf is rejected, as it is now.

The fixtures need a little more range to exercise this. `leafAt` always makes a sphere of material 0, so no hand-built leaf can be glass. An optional material with the default 0 leaves its existing calls as they are. I also want a helper that joins two subtrees under one inner node, taking the low corner of the box from the left subtree and the high corner from the right. This encloses both as long as the left one lies at smaller x, since every leaf from `leafAt` has the same extent in y and z.

The test should build three leaves: glass at x = 2 and at x = 0, and material 1 at x = 1. Material 1 is the boundary value, because glass means strictly above 1, so it must come back as not refractive. The tree places the leaf for slot 0 last in the walk, so a slot confused with a walk position is caught. The scene lists the first zero, one or two leaves, and packing uses the table made from that list. In each case the comparison should return an empty string.

Each case then has to show that the new permission is narrow. After packing, the scene lists one more leaf, whose tag still says -1, and the comparison must now report a difference. Without this step, a comparison that ignored missing slots altogether would pass the test. The scene holds the root, and its destructor releases the hierarchy, so the test needs no cleanup of its own, even when an assertion ends it early.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -40,13 +41,18 @@
     // Comparing bit patterns instead of floats means a NaN centre copied faithfully still matches,
     // where float == would reject it. It also tells -0 from +0.
     const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-    // The slot is checked to be non-negative before it indexes scene.leaves. Glass means a
-    // material above 1.
+    // A leaf the scene lists must be named by its slot; only one missing from scene.leaves may,
+    // and then must, have the slot -1.
+    const int slot = slotOf(tag);
+    const auto& leaves = scene.leaves;
+    const bool slotMatches =
+        slot >= 0 ? std::size_t(slot) < leaves.size() && leaves[std::size_t(slot)] == &leaf
+                  : slot == -1 && std::find(leaves.begin(), leaves.end(), &leaf) == leaves.end();
+    // Glass means a material above 1.
     return bits(copy.center.x) == bits(sphere.center.x) &&
            bits(copy.center.y) == bits(sphere.center.y) &&
            bits(copy.center.z) == bits(sphere.center.z) &&
-           bits(copy.radiusSquared) == bits(sphere.radiusSquared) && slotOf(tag) >= 0 &&
-           scene.leaves[std::size_t(slotOf(tag))] == &leaf &&
+           bits(copy.radiusSquared) == bits(sphere.radiusSquared) && slotMatches &&
            isRefractive(tag) == (sphere.material > 1.0f);
 }
 
@@ -147,10 +153,10 @@
 }
 
 // Builds a leaf by hand with radius 0.5 and radius squared 0.25 at (x, 0, -5), its box fitted
-// tightly around the sphere. The caller owns it.
-BvhNode* leafAt(float x) {
+// tightly around the sphere, diffuse unless `material` says otherwise. The caller owns it.
+BvhNode* leafAt(float x, float material = 0.0f) {
     auto* leaf = new BvhNode;
-    leaf->sphere = new Sphere{{x, 0, -5}, 0.5f, 0.25f, {1, 1, 1}, 0.0f};
+    leaf->sphere = new Sphere{{x, 0, -5}, 0.5f, 0.25f, {1, 1, 1}, material};
     leaf->boxMin = {x - 0.5f, -0.5f, -5.5f};
     leaf->boxMax = {x + 0.5f, 0.5f, -4.5f};
     return leaf;
@@ -183,6 +189,33 @@
     delete root;
 }
 
+// Joins two subtrees of such leaves, `left` at smaller x, under a node that encloses and owns both.
+BvhNode* joined(BvhNode* left, BvhNode* right) {
+    auto* node = new BvhNode;
+    node->left = left;
+    node->right = right;
+    node->boxMin = left->boxMin;
+    node->boxMax = right->boxMax;
+    return node;
+}
+
+// A leaf packed without its slot still has its sphere and glass copied; only the slot is -1.
+TEST(PackedTree, LeavesWithoutASlotKeepTheirSphereAndGlass) {
+    for (int known = 0; known < 3; ++known) {
+        Scene scene;
+        // Material 1 is a full mirror, just not glass. The walk meets slot 0 last.
+        BvhNode* const leaves[] = {leafAt(2.0f, 1.5f), leafAt(0.0f, 1.5f), leafAt(1.0f, 1.0f)};
+        scene.root = joined(joined(leaves[1], leaves[2]), leaves[0]);
+        scene.leaves.assign(leaves, leaves + known);
+        packTree(scene.root, leafSlotsOf(scene.leaves), scene.packedTree);
+        ASSERT_EQ(scene.packedTree.source, scene.root) << known;
+        EXPECT_EQ(differenceBelow(*scene.root, scene, 0), "") << known;
+        // Once the scene lists one more leaf, the -1 in that leaf's tag is a difference.
+        scene.leaves.push_back(leaves[known]);
+        EXPECT_NE(differenceBelow(*scene.root, scene, 0), "") << known;
+    }
+}
+
 TEST(PackedTree, NoTreeOrASingleLeafIsNotPacked) {
     PackedTree packed;
     // With the default limit, neither a null tree nor a lone leaf gives a packed copy.
